The stand-in instrument in the VXI-11 link tests answers every message at once, so no test looks at the links while a message is still running. The interface promises that the instrument may take its time and is called without the links' lock held. Breaking that promise would freeze every client behind one slow measurement, and the tests would still pass. Please cover a message that is still running: other clients keep being served, its reply becomes readable only after it ends, and later messages of the same write wait their turn. A regression should fail the test, not hang it.

FakeInstrument::execute takes its own mutex, records the message, releases the mutex and goes straight on to choose a reply by the message's text. Nothing in it can take time. From a test's point of view, a write with END hands over the message, gets the reply and returns in one step. The interval in which a message has started but not finished exists, but it is far too short for a test to make another call inside it.

That interval matters, because the comment on Vxi11Instrument states that each hook is called without the links' lock held and may take its time. On a real meter a message can be a long measurement, and during it other clients still want to open links, poll status bytes and disconnect. If someone moved the call of execute under Vxi11Links::lock, all of those calls would block until the measurement ended. With a stand-in that returns at once, that mistake costs only microseconds, so no test can see it.

The need is therefore a stand-in that can be told to stay inside execute until the test has made its other calls. I give FakeInstrument a heldMessage text. When a message equals it, execute records the message, sets holding, and waits on a condition variable. A test uses waitUntilHolding to learn that the message has really started, and letGo to let it finish.

The simplest alternative is a fixed sleep in execute. I decide against it because it makes every check a race between two timers: the other calls have to fit into the sleep, and a loaded machine can spoil that. With an explicit hold, the message is running because execute has said so, and it ends when the test says so. No duration has to be guessed for the main checks.

A hold without a limit has its own danger. If the links did keep their lock during execute, the test thread would block in its first other call, would never reach letGo, and the whole test program would hang. So the wait inside execute ends after kHoldLimit, which is 5000 ms. The blocked call then returns, and letGo finds holding already false and returns false. The tests expect true from letGo, so the broken contract shows up as a failed check after about five seconds.

The one flag holding does both jobs. execute sets it and waits for it to become false; letGo clears it and returns its previous value; after a timeout execute clears it itself. A separate released flag would have to be reset between holds, and I see no use for the extra state. The flag is guarded by the existing FakeInstrument::lock, and the condition variable releases that mutex while it waits. For that reason the guard in execute becomes a std::unique_lock, and a test can still read the recorded messages during the hold.

An empty heldMessage is the default and means that no message is held. This is safe because Vxi11_splitMessages skips empty messages, so execute is not handed an empty text that would match. Tests that do not set heldMessage get the same immediate replies as before, because the comparison fails and the rest of execute is the same.

On the fixture I want one helper, writeHeld, because the steps must come in a fixed order. The held text is set before the writing thread exists, the write then runs through std::async, and the helper returns only when the message is being held. The text to hold and the data to write are separate parameters, since one write can carry several messages. The lambda copies the data, because write takes a std::string_view and the thread can outlive the caller's argument.

The first test is about other clients. Link a on connection 1 runs "ECHO? slow" and is held. Meanwhile connection 2 reads its status byte and gets 0x04, sends "ECHO? " without END and gets size 6, and a read on it times out after 20 ms. Connection 3 opens a link and destroys it, and the count is 2 again. Then connection 2 is dropped and the count is 1. Each of these calls needs the links' lock, so each would stall if execute were called under it.

I deliberately do not start a second complete message on another link during the hold. The interface says nothing about whether two messages may overlap in the instrument or must be serialised, so a check in either direction would fix a rule that is not written down. A write without END only gathers text in the link's input buffer, which is enough to show that device_write itself stays available.

The second test looks at the same link. With the stand-in as it is, writing "ECHO? slow" returns with "slow\r\n" already waiting, so a status byte read next would be 0x14. With the message held, the status byte is 0x04 and a read with a 20 ms io_timeout gives VXI11_IO_TIMEOUT. A second read is then started with 5000 ms on its own thread, and after letGo it receives "slow\r\n" with the END reason, while the write reports all 10 bytes as taken.

That second read is preceded by a 50 ms sleep before letGo, in the same way as the abort test gives its waiting read time to begin. The sleep only makes it likely that the read is already waiting. If the thread starts late, the read finds the reply in the buffer and returns the same result, so the sleep cannot make the test fail. I leave the error queue out of this test, because I would first have to check whether a read that times out pushes a query error.

The third test is about order within one write. The data "*CLS\nECHO? slow\nECHO? after" holds three messages, and the middle one is held. During the hold the instrument has recorded "*CLS" and "ECHO? slow" only; after letGo it has all three, and the link's output is "slow\r\nafter\r\n". This pins down that a message starts only when the one before it has ended. Reading messages directly while another thread may append to it would be a data race, so a small accessor named recorded copies it under the mutex.

Aborting, clearing or destroying a link while its own message runs also comes to mind. The interface describes device_abort as ending a call that waits for the lock or for a reply, and it does not say what happens to a call that is inside execute. I keep those cases out, because the tests should state only what is promised. Beyond that, the file needs the headers for std::condition_variable and std::mutex, and its comments should mention the held message and what the mutex now guards.

@@ -1,13 +1,16 @@
 // The links of the VXI-11 server without sockets: link names and limits,
 // the device lock with waitlock and lock_timeout, per-link buffers, reads by
-// requestSize, termChar and io_timeout, device_clear and device_abort, and
+// requestSize, termChar and io_timeout, device_clear and device_abort, calls
+// made while the instrument is still running a message, and
 // the RPC layer's answers to calls that are wrong in every way.
 #include "vxi11_links.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,24 +23,58 @@
 using namespace std::chrono_literals;
 
 // A stand-in instrument: "*IDN?" answers, "LONG?" answers 100 bytes, "ECHO?
-// text" answers the text; every message and pushed error is recorded.
+// text" answers the text; every message and pushed error is recorded. One
+// message can be held, so that it is still running while a test makes calls.
 struct FakeInstrument {
-  // Guards messages and errors, which execute and pushError fill from whichever thread makes the
-  // call, including the std::async threads of the lock and abort tests.
+  // Guards messages, errors and holding, which execute and pushError change from whichever thread
+  // makes the call, including the std::async threads of the lock, abort and held-message tests.
   std::mutex lock;
   std::vector<std::string> messages;
   std::vector<int> errors;
   // Returned unchanged by statusByte; the tests expect 0x04 with no reply waiting and 0x14 with
   // one, so the links OR in 0x10 themselves.
   std::uint8_t stb = 0x04;
+  // The longest a message is held, so that a test that cannot reach letGo fails and does not hang.
+  static constexpr std::chrono::milliseconds kHoldLimit = 5000ms;
+  // execute keeps the message with this text running until letGo or kHoldLimit; empty holds none.
+  // Set it before the message is written.
+  std::string heldMessage;
+  // True while execute holds that message.
+  bool holding = false;
+  std::condition_variable holdChanged;
+
+  // Waits until the held message is running; false if it does not start within kHoldLimit.
+  bool waitUntilHolding() {
+    std::unique_lock guard(lock);
+    return holdChanged.wait_for(guard, kHoldLimit, [this] { return holding; });
+  }
+  // Lets the held message end; false if it was no longer held, because kHoldLimit had passed.
+  bool letGo() {
+    std::lock_guard guard(lock);
+    const bool held = holding;
+    holding = false;
+    holdChanged.notify_all();
+    return held;
+  }
+  // A copy of messages that is safe to take while another thread writes.
+  std::vector<std::string> recorded() {
+    std::lock_guard guard(lock);
+    return messages;
+  }
 
   // Records every message first, then appends a reply chosen by its text; any other message
   // appends nothing, so it leaves no reply to read.
   static void execute(void* user, std::string_view message, std::string* reply) {
     auto* self = static_cast<FakeInstrument*>(user);
     {
-      std::lock_guard guard(self->lock);
+      std::unique_lock guard(self->lock);
       self->messages.emplace_back(message);
+      if (message == self->heldMessage) {
+        self->holding = true;
+        self->holdChanged.notify_all();
+        self->holdChanged.wait_for(guard, kHoldLimit, [self] { return !self->holding; });
+        self->holding = false;
+      }
     }
     if (message == "*IDN?") reply->append("TALVEK,R9050,1,2\r\n");
     // 98 'x' plus "\r\n" gives the 100 bytes.
@@ -79,6 +116,15 @@
   Vxi11ReadResult read(std::uint64_t c, std::uint32_t lid, std::uint32_t size = 1024, std::uint32_t ioTimeout = 50,
                        std::uint32_t flags = 0, std::uint8_t term = '\n') {
     return Vxi11Links_read(&links, c, lid, size, ioTimeout, 0, flags, term);
+  }
+  // Writes data with END on a thread of its own and returns once the instrument holds the message
+  // `held` in it; the write ends after instrument.letGo().
+  std::future<Vxi11WriteResult> writeHeld(std::uint64_t c, std::uint32_t lid, const std::string& held,
+                                          const std::string& data) {
+    instrument.heldMessage = held;
+    auto running = std::async(std::launch::async, [this, c, lid, data] { return write(c, lid, data); });
+    EXPECT_TRUE(instrument.waitUntilHolding()) << held;
+    return running;
   }
 
   FakeInstrument instrument;
@@ -271,6 +317,54 @@
   // This lock with lock_timeout 0 only succeeds if dropping connection 2 released the lock.
   const Vxi11CreateResult locked = Vxi11Links_create(&links, 4, 0, true, 0, "inst0");
   EXPECT_EQ(locked.error, VXI11_NO_ERROR);
+}
+
+TEST_F(Vxi11LinksTest, OtherClientsAreServedWhileAMessageRuns) {
+  const std::uint32_t a = open(1);
+  const std::uint32_t b = open(2);
+  auto running = writeHeld(1, a, "ECHO? slow", "ECHO? slow");
+  // Each of these calls would block until kHoldLimit if execute were called with the links' lock
+  // held.
+  EXPECT_EQ(Vxi11Links_readStb(&links, 2, b, 0, 0).stb, 0x04);
+  EXPECT_EQ(write(2, b, "ECHO? ", 0).size, 6u);
+  EXPECT_EQ(read(2, b, 100, 20).error, VXI11_IO_TIMEOUT);
+  const std::uint32_t c = open(3);
+  EXPECT_EQ(Vxi11Links_destroy(&links, 3, c), VXI11_NO_ERROR);
+  EXPECT_EQ(Vxi11Links_count(&links), 2u);
+  Vxi11Links_dropConnection(&links, 2);
+  EXPECT_EQ(Vxi11Links_count(&links), 1u);
+  EXPECT_TRUE(instrument.letGo()) << "the calls above waited for the message";
+  EXPECT_EQ(running.get().error, VXI11_NO_ERROR);
+  EXPECT_EQ(read(1, a).data, "slow\r\n");
+}
+
+TEST_F(Vxi11LinksTest, AReplyIsReadableOnceItsMessageHasEnded) {
+  const std::uint32_t a = open(1);
+  auto running = writeHeld(1, a, "ECHO? slow", "ECHO? slow");
+  // No reply yet: no MAV, and a short read times out.
+  EXPECT_EQ(Vxi11Links_readStb(&links, 1, a, 0, 0).stb, 0x04);
+  EXPECT_EQ(read(1, a, 100, 20).error, VXI11_IO_TIMEOUT);
+  // A read that is waiting when the message ends gets the reply.
+  auto reading = std::async(std::launch::async, [&] { return read(1, a, 100, 5000); });
+  std::this_thread::sleep_for(50ms);
+  EXPECT_TRUE(instrument.letGo());
+  const Vxi11WriteResult written = running.get();
+  EXPECT_EQ(written.error, VXI11_NO_ERROR);
+  EXPECT_EQ(written.size, 10u);
+  const Vxi11ReadResult reply = reading.get();
+  EXPECT_EQ(reply.error, VXI11_NO_ERROR);
+  EXPECT_EQ(reply.data, "slow\r\n");
+  EXPECT_EQ(reply.reason, kVxi11ReasonEnd);
+}
+
+TEST_F(Vxi11LinksTest, LaterMessagesOfAWriteWaitForTheRunningOne) {
+  const std::uint32_t a = open(1);
+  auto running = writeHeld(1, a, "ECHO? slow", "*CLS\nECHO? slow\nECHO? after");
+  EXPECT_EQ(instrument.recorded(), (std::vector<std::string>{"*CLS", "ECHO? slow"}));
+  EXPECT_TRUE(instrument.letGo());
+  EXPECT_EQ(running.get().error, VXI11_NO_ERROR);
+  EXPECT_EQ(instrument.recorded(), (std::vector<std::string>{"*CLS", "ECHO? slow", "ECHO? after"}));
+  EXPECT_EQ(read(1, a).data, "slow\r\nafter\r\n");
 }
 
 TEST_F(Vxi11LinksTest, AbortEndsAWaitingReadAndStopEndsEveryWait) {
